After a change to the encoder options, `TestMedium` keeps answering the old cached file until someone deletes it by hand, so the disc tests can run on outdated media. Setting the environment variable `PELM_TEST_REMAKE_MEDIA` to 1 should make a test run replace the cached media it uses.

`TestMedium` returns `path` as soon as `QFile::exists(path)` is true, and its comment admits the consequence: new encoder options have no effect while an old file is in the cache. The file name carries no trace of the options, so nothing can tell that the file is outdated. Take a cache that already holds `vcd-movie.mpg`. Today a call for `Media::VcdMovie` returns that file, whatever the options are now. With `PELM_TEST_REMAKE_MEDIA=1` the first such call encodes the movie again and replaces the file, and with the variable unset the call returns the cached file as before.

I prefer an explicit request to putting the options into the file name. That would change the cached names and leave old files lying about after every change. An environment variable also leaves the signature of `TestMedium` alone, so tests that call it with only a `Media` value need no change. I read it with `qEnvironmentVariableIntValue`, so unset, empty, 0 or a word that is not a number all leave the cache in use.

The existing final move cannot do the replacement, because `QFile::rename` does not overwrite, and its fallback would accept the old file as a success. Deleting the old file first would leave a moment in which a test running side by side finds no file at the path it was just given. `std::filesystem::rename` replaces an existing target, on POSIX systems in one atomic step, so I use it for a remake only. If encoding fails, the function returns before the move and the old file stays in the cache. If the move itself fails, the test gets a failure with the system's reason and an empty path.

Several tests in one process may ask for the same medium, so I remember the names already remade and encode each one once per process. If the test runner starts a process for every test, the same medium is encoded once in each of them, which is slow but still correct. A check by hand should confirm that the file's modification time changes with the variable set to 1 and stays the same without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real encoders and VCDImager tools for the disc tests. TestMedium makes an MPEG file on
- * first use and afterwards answers the cached one. BuildImage writes a project's description,
+ * first use and afterwards answers the cached one, unless PELM_TEST_REMAKE_MEDIA=1 in the
+ * environment asks for a new one. BuildImage writes a project's description,
  * checks its playback control and leaves x.cue and x.bin in the folder; RipImage reads that x.bin,
  * so it has to come second. Failures are reported to the running test and also returned, so that a
  * caller can stop.
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace pelm::testing {
 
@@ -135,8 +138,12 @@
     QDir().mkpath(cacheDir);
     const QString path = cacheDir + "/" + name;
     // A file in the cache is taken as it is. After a change to the encoder options below, the old
-    // file stays in use until it is deleted.
-    if (QFile::exists(path))
+    // file stays in use until it is deleted or a run with PELM_TEST_REMAKE_MEDIA=1 replaces it.
+    // Such a run makes each medium once per process.
+    static QStringList remade;
+    const bool remake =
+        qEnvironmentVariableIntValue("PELM_TEST_REMAKE_MEDIA") > 0 && !remade.contains(name);
+    if (!remake && QFile::exists(path))
         return path;
 
     // Made in a scratch folder and moved into the cache when complete, so that
@@ -174,6 +181,18 @@
     // The helper that failed has already reported it to the test.
     if (!ok)
         return {};
+    if (remake) {
+        // Unlike QFile::rename this replaces the old file, without a moment when there is none.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(made).constData(),
+                                QFile::encodeName(path).constData(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot replace " << path.toStdString() << ": " << error.message();
+            return {};
+        }
+        remade << name;
+        return path;
+    }
     // QFile::rename does not overwrite. If another test put the same medium there in the meantime,
     // the move fails but the file exists, and that one is used.
     if (!QFile::rename(made, path) && !QFile::exists(path)) {
